The pairing between a DatabaseSaveErrorCode and the SaveError or CloudProviderError code it stands for is written out twice in DatabaseSaveError.cpp: once to look up the wording, and again in the opposite direction when from() classifies a caught exception. If someone adds a code to the first list and forgets the second, the failure silently turns into an unknown error, and no compiler warning appears. Please make each pairing exist in one place that serves both directions, and keep the warning for a forgotten code. Codes, texts, ids and equality must stay exactly as they are now.

The present code holds seven pairings, and it holds each of them twice. userText() goes from our code to the foreign one: C::networkUnavailable leads to CloudProviderError::text(CloudProviderErrorCode::networkUnavailable), for example. The handlers in from() go the other way, with one switch over SaveErrorCode that has three named cases and one over CloudProviderErrorCode that has four. Nothing ties the two directions together except that someone once typed them consistently.

The two copies also fail differently. The switch in userText() has no default label, so a compiler can warn when a new DatabaseSaveErrorCode has no case there. The switches in from() both end in a default that calls unknown(e.what()), so a forgotten case there compiles without a warning. The user would still see the right sentence, because the wording travels through what(), but the code would be unknown and id() would start with "unknown:". Anything that branches on the code would then take the wrong path, and that is easy to overlook precisely because the text looks right.

I want one function that states the pairing and both directions derived from it. The forward direction is the natural one to write down, because every code other than unknown has exactly one foreign code, while many foreign codes have no counterpart on our side. So the existing switch becomes sourceOf(), which returns the foreign code itself instead of calling text() on it. userText() then asks sourceOf() and calls the text() function that belongs to the type it gets back.

The foreign code can be one of two enumeration types, or absent for unknown. A std::variant of std::monostate, SaveErrorCode and CloudProviderErrorCode expresses that directly. Comparing two such variants compares the held type before the value, so a SaveErrorCode can never match a CloudProviderErrorCode that happens to have the same underlying number. Plain integers would need an extra tag to give the same guarantee.

The obvious alternative is a constant array of pairs searched in both directions. It reads well, but a row missing from an array produces no compiler warning, so it would give up the one safeguard userText() has today. Keeping a switch without a default label preserves that warning, and it now protects from() as well. Adding warnings to the switches in from() by dropping their defaults would be worse: they would have to list every foreign code, including those we deliberately do not distinguish.

The reverse direction, codeFor(), walks the codes that follow unknown and returns the first one whose source equals the one it was given. It needs to know where to stop. sourceOf() returns an empty variant for a value outside the enumerators, so the first empty source marks the end, and codeFor() then answers unknown. Converting an int to the scoped enumeration is well defined for such a value, because its underlying type is int. The search covers a handful of values on a failure path, so its cost does not matter.

That stopping rule rests on two conditions: the enumerators count up from unknown without gaps, and each one after unknown has a source. Both hold for the current enumeration. A later code with no foreign counterpart would end the walk early, so the comment at the loop has to state the conditions. I prefer this to a separate constant for the number of codes, which would be one more thing to update by hand.

In from(), the two handlers shrink to the same two steps: find the match, then build either DatabaseSaveError(match) or unknown(e.what()). I keep the handlers separate because SaveError and CloudProviderError are separate types and each has its own code(). The remark about codes that are dropped while their wording survives still applies, but it speaks of "the four above", so it needs new wording once those four cases are no longer there.

Take a CloudProviderError with the code networkUnavailable. Today the second switch picks C::networkUnavailable, and the constructor fetches the text for CloudProviderErrorCode::networkUnavailable. With the new code, codeFor() walks until sourceOf(C::networkUnavailable) equals the given source and returns that same code, and userText() fetches the same text through the same function. The resulting code and what() are identical.

Now take a SaveError with the code rekeyVerificationFailed. Today it reaches the default and becomes unknown(e.what()), which keeps its wording. With the new code no source equals it, so the walk ends at the first empty source, codeFor() returns C::unknown, and the handler again calls unknown(e.what()). A CloudProviderError built by conflict() behaves the same way, and the typed comparison keeps it from being mistaken for a SaveErrorCode. It matters here that I call unknown() and not the public constructor with C::unknown, because the latter would produce an empty text.

Callers need no adjustment. Tests construct DatabaseSaveError directly from codes such as writeScopeRequired and notAuthenticated and compare whole errors, and the constructor's signature and its delegation to userText() are unchanged. A value outside the enumerators still gets an empty text, because sourceOf() gives it no source and userText() then returns an empty string. The only extra dependency is the variant header from the standard library.

A test should pin the round trip: for each of the three SaveErrorCode values and four CloudProviderErrorCode values that have a counterpart, from() should give an error equal to DatabaseSaveError of that counterpart, with the foreign error's text as what(). It should also cover fileNotFound, the last code in the walk, so that an early stop is noticed. Finally, rekeyVerificationFailed and a conflict should both come out as unknown, with message() equal to the text of the original error.

@@ -3,9 +3,12 @@
  * show. from() rethrows the captured exception and picks a code by its type, the public
  * constructor looks up that code's wording in userText(), and an error with no matching code keeps
  * its own text through unknown(). id() tells errors apart by case, or by message when the case is
- * unknown.
+ * unknown. sourceOf() alone pairs a code with the error it stands for, and both from() and
+ * userText() go through it.
  */
 #include "Tessaly/session/DatabaseSaveError.hpp"
+
+#include <variant>
 
 #include "Tessaly/sync/CloudProviderError.hpp"
 #include "Tessaly/sync/LocalDatabaseSaver.hpp"
@@ -14,22 +17,44 @@
 
 namespace {
 
-std::string userText(DatabaseSaveErrorCode code) {
+// The error code that a DatabaseSaveErrorCode stands for; monostate when there is none.
+using CaseSource = std::variant<std::monostate, SaveErrorCode, CloudProviderErrorCode>;
+
+constexpr CaseSource sourceOf(DatabaseSaveErrorCode code) noexcept {
     using C = DatabaseSaveErrorCode;
     switch (code) {
-        // Has no fixed wording, because the text of an unknown error arrives through unknown()
-        // instead.
+        // Stands for no particular error; its text arrives through unknown() instead.
         case C::unknown: return {};
-        case C::databaseIsReadOnly: return SaveError::text(SaveErrorCode::databaseIsReadOnly);
-        case C::databaseLocationUnavailable: return SaveError::text(SaveErrorCode::databaseLocationUnavailable);
-        case C::saveContextUnavailable: return SaveError::text(SaveErrorCode::saveContextUnavailable);
-        case C::writeScopeRequired: return CloudProviderError::text(CloudProviderErrorCode::writeScopeRequired);
-        case C::notAuthenticated: return CloudProviderError::text(CloudProviderErrorCode::notAuthenticated);
-        case C::networkUnavailable: return CloudProviderError::text(CloudProviderErrorCode::networkUnavailable);
-        case C::fileNotFound: return CloudProviderError::text(CloudProviderErrorCode::fileNotFound);
+        case C::databaseIsReadOnly: return SaveErrorCode::databaseIsReadOnly;
+        case C::databaseLocationUnavailable: return SaveErrorCode::databaseLocationUnavailable;
+        case C::saveContextUnavailable: return SaveErrorCode::saveContextUnavailable;
+        case C::writeScopeRequired: return CloudProviderErrorCode::writeScopeRequired;
+        case C::notAuthenticated: return CloudProviderErrorCode::notAuthenticated;
+        case C::networkUnavailable: return CloudProviderErrorCode::networkUnavailable;
+        case C::fileNotFound: return CloudProviderErrorCode::fileNotFound;
     }
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new code is left out.
+    return {};
+}
+
+// The reverse of sourceOf(): the code that stands for source, or unknown when none does.
+DatabaseSaveErrorCode codeFor(const CaseSource& source) noexcept {
+    using C = DatabaseSaveErrorCode;
+    // The enumerators follow unknown without gaps and each of them has a source, so the first
+    // empty source lies past the last one.
+    for (int value = static_cast<int>(C::unknown) + 1;; ++value) {
+        const C code = static_cast<C>(value);
+        const CaseSource candidate = sourceOf(code);
+        if (std::holds_alternative<std::monostate>(candidate)) return C::unknown;
+        if (candidate == source) return code;
+    }
+}
+
+std::string userText(DatabaseSaveErrorCode code) {
+    const CaseSource source = sourceOf(code);
+    if (const auto* save = std::get_if<SaveErrorCode>(&source)) return SaveError::text(*save);
+    if (const auto* cloud = std::get_if<CloudProviderErrorCode>(&source)) return CloudProviderError::text(*cloud);
     return {};
 }
 
@@ -56,22 +81,13 @@
         // Already in the final form, so code and message pass through unchanged.
         return e;
     } catch (const SaveError& e) {
-        switch (e.code()) {
-            case SaveErrorCode::databaseIsReadOnly: return DatabaseSaveError(C::databaseIsReadOnly);
-            case SaveErrorCode::databaseLocationUnavailable: return DatabaseSaveError(C::databaseLocationUnavailable);
-            case SaveErrorCode::saveContextUnavailable: return DatabaseSaveError(C::saveContextUnavailable);
-            default: return unknown(e.what());
-        }
+        const C match = codeFor(e.code());
+        return match == C::unknown ? unknown(e.what()) : DatabaseSaveError(match);
     } catch (const CloudProviderError& e) {
-        switch (e.code()) {
-            case CloudProviderErrorCode::notAuthenticated: return DatabaseSaveError(C::notAuthenticated);
-            case CloudProviderErrorCode::networkUnavailable: return DatabaseSaveError(C::networkUnavailable);
-            case CloudProviderErrorCode::fileNotFound: return DatabaseSaveError(C::fileNotFound);
-            case CloudProviderErrorCode::writeScopeRequired: return DatabaseSaveError(C::writeScopeRequired);
-            // Codes outside the four above are dropped but their wording survives, so id() becomes
-            // "unknown:" plus that text.
-            default: return unknown(e.what());
-        }
+        // A code without a counterpart here is dropped but its wording survives, so id() becomes
+        // "unknown:" plus that text.
+        const C match = codeFor(e.code());
+        return match == C::unknown ? unknown(e.what()) : DatabaseSaveError(match);
     } catch (const std::exception& e) {
         return unknown(e.what());
     } catch (...) {
